The figures that `run()` gives after a trace are only reliable when the ray was refracted. After total reflection, a horizontal start, a ray that leaves without meeting the boundary, or a start on the boundary, some or all of them still belong to an earlier run. A ray refracted upward also leaves `beta_rad` unset.

Please make them describe the latest run in these cases: zeros when there is no run, a refracted leg of no length when nothing passes the boundary, `beta` at ±90 for total reflection, and both angle fields filled for upward refraction. The drawing, Label8 and the events must stay as they are.

`raschet` keeps its working values in `run_`, and `run()` hands them to anyone who wants the boundary point, the refracted angle or the refracted leg once the ray is traced. I know that the documents' figures mark their angles from these values, so they are read outside the run itself and not only by the curved-path code.

The cause of the problem is that each branch writes only the fields it needs for its own drawing. Nothing resets `run_` when a run starts, although `events_->run_started()` announces exactly that moment and its contract says that nothing of the run before holds. Any field that a branch skips therefore keeps whatever an earlier call left there. The window calls `raschet` on one long-lived simulation, so this is the normal situation there and not a rare one.

The gaps differ from branch to branch. `horizontal_start` draws to `edge` and writes no field at all. The two branches with a single leg, upward to `kYmin` and downward to `kYmax`, set `X1` and `Y1` but not `X2`, `Y2` or the angle. The two total-reflection branches show 90 and send their events, but leave the angle and the refracted leg alone. Upward refraction sets `beta` and never sets `beta_rad`.

An upward ray in a homogeneous medium shows the effect. Take X0 = 2.5, Yo = 0.6, nmin = nmax = 1.5 and n1 = 1. At 150 degrees the ray meets the boundary at about x = 2.85, and the sine is -1.5 · 0.5 = -0.75. That gives `beta` of about -48.6, and with `Y2` = -1 an `X2` of about 3.98. On a fresh simulation `beta_rad` still reads 0 after this run, which contradicts `beta`.

Now the angle changes to 120 degrees on the same simulation. The boundary point moves to about x = 3.54 and the sine becomes about -1.30, so the ray is totally reflected. Today the record has the new `X1` next to the old `X2` of 3.98, `Y2` of -1 and `beta` of -48.6, and it reads as a refraction that never happened. With the new lines the first run gives `beta_rad` of about -0.848. The second gives `X2` equal to `X1`, `Y2` = 0, `beta` = -90 and `beta_rad` of about -1.571.

I want a reading rule that needs no extra field, because `Run` belongs to the class interface and I would rather not widen it. `X2` and `Y2` describe the refracted leg, so when nothing passes the boundary, that leg has no length and its end coincides with (`X1`, `Y1`). The angle then separates the two remaining cases: 0 for a ray that never met the boundary, and ±90 for total reflection. A perpendicular refraction also has `beta` at 0, but its leg has length, so the two cannot be confused.

The alternative for total reflection is to store the end of the reflected leg in `X2` and `Y2`. I reject it because a reader would have to know the outcome before knowing what those fields mean. The reflected leg is already passed to `ray_ended`, so a listener that wants it has it.

Clearing the record alone would remove the stale values, but it is not enough. A horizontal start would then claim an end at (0, 0), and total reflection would claim an angle of 0. Clearing is still needed for a start on the boundary, where no later branch writes anything, so I do both. I clear before `run_started` is sent, so that a listener that looks at `run()` from that event no longer sees the previous ray.

The sign of the ±90 follows the sine, which matches the signed `beta` of an ordinary refraction. In the upward case a ray going to the right has a negative `beta`, because its leg runs toward negative y, and -90 is the limit of that sequence. The test `!(std::fabs(sin_beta) < 1)` also lets a sine without a value through. The comparison `sin_beta < 0` is false for it, so it gets +90, the same figure that Label8 shows. Label8 still gets 90 in both directions.

For the structure, the two ways of finishing the record become small functions over `Simulation::Run` in an unnamed namespace, so the header does not change. `raschet` then has the same leg code twice and the same total-reflection code twice, and each copy would need the same addition. I put each pair into one local lambda, so that the drawing, the events and the record stay together. The curved path still takes its own values, and clearing gives it the state of a fresh `Simulation`. It should not depend on leftovers from an earlier run, but that is worth checking.

Numeric results need care, because the printed figures come from these values. The single-leg lambda computes the same expression as before, X0 plus the height difference times `tan_a`. A start at (2.5, -0.6) with 135 degrees still ends at about (2.9, -1), and now `X2` and `Y2` hold that point as well. In upward refraction I keep `beta` computed from the unrounded arctangent and only store a single-precision copy in `beta_rad`. Deriving `beta` from the rounded value could change a printed digit.

The order of calls also has to stay. Each branch still draws its leg before it sends `ray_ended`, and total reflection still shows Label8 before `boundary_met` and `ray_ended`. The record of a straight run is complete before `ray_ended` goes out, so a listener that reads `run()` while handling it gets the values of the current run. The file's opening comment mentions the fields only as input for `curve_entry`, so I extend it with the rule for straight runs.

A test should reuse one simulation, because a fresh one hides most of the stale values behind zeros. It should first trace a refracted ray and then, in turn, a totally reflected one in each direction, a start at 90 and at -90, a single leg up and down, and a start at Yo = 0, checking the whole record each time. It should also check that `beta_rad` agrees with `beta` after an upward refraction, and that the sequence of drawn segments and events is the same as before.

@@ -4,7 +4,9 @@
  * it, shows the reflection and the normal, then refracts by Snell's law into the lower medium. A
  * start inside the lower medium runs in straight legs when it is homogeneous; otherwise vertex and
  * crossings mark the landmarks and the curved-path code takes over. The X1, Y1, beta and beta_rad
- * fields of the Run are filled here before curve_entry reads them.
+ * fields of the Run are filled here before curve_entry reads them. The Run is cleared as a run
+ * starts, and a straight run leaves all of it filled: the refracted leg has no length when nothing
+ * passes the boundary, and beta then tells a ray that never met it (0) from total reflection (±90).
  */
 #include <cmath>
 
@@ -14,12 +16,38 @@
 
 namespace velantra {
 
+namespace {
+
+// The run's only leg ends at (x, y) without meeting the boundary: the refracted leg has no length
+// and no angle.
+void keep_only_leg(Simulation::Run& r, double x, double y) {
+    r.X1 = x;
+    r.Y1 = y;
+    r.X2 = x;
+    r.Y2 = y;
+    r.beta = 0;
+    r.beta_rad = 0;
+}
+
+// Total reflection at (X1, Y1): the refracted leg has no length, and its angle is the limit of the
+// refracted ones, level with the boundary. The sign is that of the sine; a sine without a value
+// counts as +90, the figure Label8 shows.
+void keep_total_reflection(Simulation::Run& r, double sin_beta) {
+    r.X2 = r.X1;
+    r.Y2 = r.Y1;
+    r.beta = sin_beta < 0 ? -90 : 90;
+    r.beta_rad = static_cast<float>(r.beta * kPi / 180);
+}
+
+}  // namespace
+
 bool Simulation::horizontal_start(double a) {
     const Scene& s = scene;
     // Only exact ±90 counts, and the angle is already reduced, so 450 typed also runs to the right
     // edge.
     if (a != 90 && a != -90) return false;
     const double edge = a == 90 ? kXmax : kXmin;
+    keep_only_leg(run_, edge, s.Yo);
     segment(s.X0, s.Yo, edge, s.Yo, kRay);
     events_->ray_ended(s.X0, s.Yo, edge, s.Yo);
     return true;
@@ -35,15 +63,29 @@
     const double tan_a = maths::tan(static_cast<double>(s.a0rad));
     const double sin_a = maths::sin(static_cast<double>(s.a0rad));
     const bool homogeneous = static_cast<double>(s.nmax) == s.nmin;
+    // Cleared before the listener hears of the run, so that run() never shows it the one before.
+    r = Run{};
     events_->run_started();
+
+    // The whole run of a ray that never meets the boundary: one leg from the start to height y.
+    const auto only_leg_to = [&](double y) {
+        keep_only_leg(r, s.X0 + (y - s.Yo) * tan_a, y);
+        segment(s.X0, s.Yo, r.X1, r.Y1, kRay);
+        events_->ray_ended(s.X0, s.Yo, r.X1, r.Y1);
+    };
+    // The end of a run that nothing carries through the boundary: the reflected leg, drawn already
+    // from (X1, Y1) to (X3, Y3), is its last.
+    const auto total_reflection = [&](double sin_beta, bool from_above, double X3, double Y3) {
+        keep_total_reflection(r, sin_beta);
+        show_beta(90);
+        events_->boundary_met(r.X1, from_above, {});
+        events_->ray_ended(r.X1, r.Y1, X3, Y3);
+    };
 
     if (s.Yo < 0) {
         if (horizontal_start(a)) return;
         if (a > 90 || a < -90) {
-            r.Y1 = kYmin;
-            r.X1 = s.X0 + (r.Y1 - s.Yo) * tan_a;
-            segment(s.X0, s.Yo, r.X1, r.Y1, kRay);
-            events_->ray_ended(s.X0, s.Yo, r.X1, r.Y1);
+            only_leg_to(kYmin);
             return;
         }
         r.Y1 = 0;
@@ -63,9 +105,7 @@
         // n1 >= nmin can be left by a reset entry: a sine of 1 or more (or none at all)
         // is total reflection, and nothing enters the lower medium.
         if (!(std::fabs(sin_beta) < 1)) {
-            show_beta(90);
-            events_->boundary_met(r.X1, true, {});
-            events_->ray_ended(r.X1, r.Y1, X3, Y3);
+            total_reflection(sin_beta, true, X3, Y3);
             return;
         }
         // Taking the tangent from the sine keeps beta in (-90, 90); beta is derived from the
@@ -109,13 +149,15 @@
             // Going up the sine changes sign, so the refracted leg keeps the ray's side.
             const double sin_beta = (-s.nmin / s.n1) * sin_a;
             if (!(std::fabs(sin_beta) < 1)) {
-                show_beta(90);
-                events_->boundary_met(r.X1, false, {});
-                events_->ray_ended(r.X1, r.Y1, X3, Y3);
+                total_reflection(sin_beta, false, X3, Y3);
                 return;
             }
             const double tg_beta = sin_beta / std::sqrt(1 - maths::squared(sin_beta));
-            r.beta = maths::atan(tg_beta) * 180 / kPi;
+            // Unlike on the way down, beta comes from the unrounded angle; beta_rad only keeps a
+            // single-precision copy of it.
+            const double beta = maths::atan(tg_beta);
+            r.beta_rad = static_cast<float>(beta);
+            r.beta = beta * 180 / kPi;
             events_->boundary_met(r.X1, false, show_beta(r.beta));
             r.Y2 = kYmin;
             r.X2 = r.X1 + (r.Y2 - r.Y1) * tg_beta;
@@ -123,10 +165,7 @@
             events_->ray_ended(r.X1, r.Y1, r.X2, r.Y2);
             return;
         }
-        r.Y1 = kYmax;
-        r.X1 = s.X0 + (r.Y1 - s.Yo) * tan_a;
-        segment(s.X0, s.Yo, r.X1, r.Y1, kRay);
-        events_->ray_ended(s.X0, s.Yo, r.X1, r.Y1);
+        only_leg_to(kYmax);
         return;
     }
 
